The stage slot panel says nothing about how much text the paste area holds. The area scrolls, so a partial or doubled paste is easy to miss. A text too long for a slot is reported only after a button press, and one short enough to be taken for a slip is not explained at all. While the area holds text, the panel should show its length and warn when it is too short to paste or too long for one slot. An empty area should say nothing. The area may become slightly lower, but the rows below must stay in place.

The paste area is a multi-line field bound to `f.text_paste`, and the only words about it are the fixed `areaWords` caption above it. The caption explains what the area is for, not what it currently holds. Each slot field, by contrast, has a live `Holds` item beside it that follows the typing. The area is the one input where a mistake is hard to see, because it scrolls when it holds more than fits, and it has no such feedback.

The other feedback is the `refused` line at the bottom, which speaks only after a press was refused for what the area holds. `SlotTools` documents it as covering a text too long for a slot, and says that other ignored presses are not reported. A paste below `MINPASTE`, which is 20, is documented as being taken for a slip. So a user who pastes a fragment and presses the button probably sees nothing happen and gets no reason.

Both limits are already public on `SlotTools`: `MINPASTE` is a `constexpr`, and `MAXSLOTTEXT` is a static constant defined elsewhere. The panel also already reaches `tools_.fields`. That is enough to describe the area without asking the tools for anything new. I therefore keep the wording in file-local functions next to `row`, and `SlotTools` keeps the decision about what a press does.

One alternative is to show `tools_.ignored` in the existing refusal line. That would still speak only after a press, and it would contradict the documented rule that those presses are not reported. Its text also names fields for the tools' own purposes, so it may not be fit for a user. Another alternative is `tools_.preview`, but that takes a slot field and describes a slot, not the area. Live words computed from the length answer the question while the text is being pasted.

I use two items rather than one, because `quiet` is fixed for each `FormItem`. The count is background information and should look like the slot previews, so `areaHolds` is quiet. The warning should stand out like a label, so `areaWarning` is not. They share one line and reuse the existing columns: the count takes `WORDSWIDTH`, which is 230, and the warning starts at `FIELDX`, which is 235, and runs to the right edge of the form.

That line needs room. Today the area starts at 26, is 236 high and ends at 262, with the first row at 282. Twenty units are too few for a line as high as the caption's 22 with any space around it. Moving the rows down would also move the refusal line, which already sits lowest in the form. I shorten the area to 212 instead, so it ends at 238. The new line starts at 240 and ends at 262, exactly where the area used to end, so `ROWSTOP` and the gap of 20 above the first row remain true.

The caption's height is currently written as `AREATOP - 4`, which is 22. With a second line of the same height, I give that number the name `LINEHEIGHT` and use it for both. The caption's box keeps its value. The comment that does the arithmetic for the area must change with it, since the sum of 26 and 236 no longer describes the layout.

As a first example, take the 12-character text `hello world!` in the area. Under the present lines, the form shows the text in a box 236 high and says nothing about its length. Under the new lines, `areaHolds` shows `12 characters`, and `areaWarning` shows `Too short to paste: a text under 20 characters is taken for a slip.` I word it for pasting only, because whether playing the area applies the same minimum still has to be checked in `doPlayCode`.

As a second example, a text of 12345 characters gets `12,345 characters`. The digits are grouped because the user has to compare this count with the limit in the warning, and long runs of digits are hard to compare. If that length is over `MAXSLOTTEXT`, the warning says that the text is too long for one slot and gives the maximum; otherwise it stays empty. An export of every slot can exceed the limit too, and the statement is still true of it, which is why it says "one slot".

The boundaries follow the documented meaning of the constants. A paste shorter than `MINPASTE` is a slip, so 19 characters warn and 20 do not. A slot may hold up to `MAXSLOTTEXT`, so exactly that length does not warn and one more does. An empty string gives empty words in both items, as the slot previews do for an empty field. One thing to check is whether `doPaste` trims the text before it compares; if it does, a text with trailing blanks near a limit could be judged differently there.

The count uses `size()`, so a letter outside ASCII counts as more than one. I accept that, because both limits are `std::size_t` values and are probably compared with the same function. The callbacks run each frame, but reading a size and building a short string is cheap even when the area holds a full export. They read `tools_.fields.text_paste` through `this`, so they see the current text and not a copy made at construction.

Tests can find the items by id and read them with `shownText`. They should pin down the empty area, lengths 1, 19 and 20, and lengths `MAXSLOTTEXT` and one above it, including the singular `1 character`. They should also check that `areaHolds` starts below the bottom of `text_paste` and ends above `copyFrom`. Since `fieldRow` builds ids with the `Words` and `Holds` endings, a row called `area` would now collide on both, so its comment should say so.

@@ -2,9 +2,14 @@
  * Lays out the stage slot tools as one form and hands the work to `SlotTools`. The text items edit
  * the strings in `tools_.fields` directly, so an operation needs no arguments: a button press
  * calls a `SlotTools` method, which finds the typed values there. The previews and the refusal
- * line go the other way, asking the tools for their words through callbacks.
+ * line go the other way, asking the tools for their words through callbacks. The line under the
+ * paste area follows the typing too, but the panel words it itself: it needs only the length of
+ * the area's text and the two limits that `SlotTools` makes public.
  */
 #include "shell/slot_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/asset_library.h"
 #include "audio/sound_control.h"
@@ -18,9 +23,13 @@
 // are placed from the form's top-left corner.
 constexpr Point FORMAT{-410, -266};
 constexpr double FORMWIDTH = 820;
-constexpr double AREATOP = 26, AREAHEIGHT = 236;
-// The paste area ends at 26 + 236 = 262, so the first row at 282 starts 20 below it; rows 42 apart
-// and 32 high leave 10 between them.
+// The height of the lines of words over and under the paste area.
+constexpr double LINEHEIGHT = 22;
+constexpr double AREATOP = 26, AREAHEIGHT = 212;
+// The paste area ends at 26 + 212 = 238. The line on what it holds starts 2 below it, at 240, and
+// ends at 240 + 22 = 262.
+constexpr double HOLDSTOP = AREATOP + AREAHEIGHT + 2;
+// The first row at 282 starts 20 below that line; rows 42 apart and 32 high leave 10 between them.
 constexpr double ROWSTOP = 282, ROWSTEP = 42, ROWHEIGHT = 32;
 constexpr double WORDSWIDTH = 230, FIELDX = 235, FIELDWIDTH = 80, PREVIEWX = 330, PREVIEWWIDTH = 310;
 // The buttons are 820 - 655 = 165 wide and end at the form's right edge; the previews end at 330 +
@@ -34,6 +43,39 @@
 
 // The top of row `n`, counted from 0: row(0) is 282 and row(2) is 366.
 double row(int n) { return ROWSTOP + ROWSTEP * n; }
+
+// A number with its digits in groups of three: 12345 gives "12,345".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string characters(std::size_t n) { return grouped(n) + (n == 1 ? " character" : " characters"); }
+
+// How much the paste area holds; nothing while it is empty. The count is the string's size, so a
+// letter outside ASCII counts as more than one.
+std::string areaCount(const std::string& text) {
+    if (text.empty()) return {};
+    return characters(text.size());
+}
+
+// What is wrong with the length of the paste area's text, said before any button is pressed;
+// nothing while the area is empty or its text is of a fitting length. An export of every slot may
+// be too long for one slot as well, and is told so.
+std::string areaWarning(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.size() < SlotTools::MINPASTE) {
+        return "Too short to paste: a text under " + characters(SlotTools::MINPASTE) + " is taken for a slip.";
+    }
+    if (text.size() > SlotTools::MAXSLOTTEXT) {
+        return "Too long for one slot, which holds at most " + characters(SlotTools::MAXSLOTTEXT) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,10 +98,16 @@
     form.x = FORMAT.x, form.y = FORMAT.y;
     form.textSize = TEXTSIZE;
     SlotFields& f = tools_.fields;
-    form.add(FormItem::words("areaWords", {0, 0, FORMWIDTH, AREATOP - 4},
+    form.add(FormItem::words("areaWords", {0, 0, FORMWIDTH, LINEHEIGHT},
                              "The paste area: a stage text to paste or to play, or, with the / key, every slot's text.",
                              true));
     form.add(FormItem::area("text_paste", {0, AREATOP, FORMWIDTH, AREAHEIGHT}, f.text_paste));
+    // Two items on one line, in the columns of the rows below: the count is drawn quietly like the
+    // previews, the warning as strongly as the labels.
+    form.add(FormItem::liveWords("areaHolds", {0, HOLDSTOP, WORDSWIDTH, LINEHEIGHT},
+                                 [this] { return areaCount(tools_.fields.text_paste); }, true));
+    form.add(FormItem::liveWords("areaWarning", {FIELDX, HOLDSTOP, FORMWIDTH - FIELDX, LINEHEIGHT},
+                                 [this] { return areaWarning(tools_.fields.text_paste); }));
 
     fieldRow(row(0), "copy slot", f.copyFrom, "copyFrom");
     fieldRow(row(1), "to slot", f.copyTo, "copyTo");
@@ -76,7 +124,8 @@
     button("btn_backup", "back up every slot", {0, row(6), 260, ROWHEIGHT}, &SlotTools::doBackup);
     button("btn_playCode", "store the area in slot 999 and play stage 999",
            {280, row(6), FORMWIDTH - 280, ROWHEIGHT}, &SlotTools::doPlayCode);
-    // Said only when a press was refused for what the area holds.
+    // Said only when a press was refused for what the area holds. "areaWarning" speaks of the
+    // text's length before a press; this line reports on the press itself.
     form.add(FormItem::liveWords("refused", {0, row(7) - 2, FORMWIDTH, ROWHEIGHT},
                                  [this] { return tools_.refused; }));
     addChild(&form);
@@ -84,7 +133,8 @@
 
 // Adds three items whose ids grow from one: "copyFrom" gives "copyFromWords" for the caption,
 // "copyFrom" for the field and "copyFromHolds" for the preview. Ids passed in must therefore
-// differ from row to row.
+// differ from row to row, and none may be "area": the lines over and under the paste area are
+// "areaWords" and "areaHolds".
 void SlotPanel::fieldRow(double y, const char* words, std::string& field, const char* id) {
     form.add(FormItem::words(std::string(id) + "Words", {0, y, WORDSWIDTH, ROWHEIGHT}, words));
     form.add(FormItem::line(id, {FIELDX, y, FIELDWIDTH, ROWHEIGHT}, field));
